The selected-altitude and heading accessors of category 048 walk the Mode S registers through a callback whose boolean result means "go on" or "stop". This makes the precedence rules hard to follow: the selected altitude is collected in a captured variable, its closing comment says that the first register 4,0 decides although invalid ones are passed over, and register numbers appear as bare hex values. Please rewrite this part so that both accessors read as ordinary loops with visible exits and named registers. What they return must stay exactly the same for every record.

The two accessors that look into the Mode S MB data both go through each_register, a template that takes a visitor and calls it for one register after another. The visitor returns a bool: true asks for the next register, false ends the walk. That contract is stated only in the comment above the template, so a reader of either accessor has to keep it in mind while reading the lambda.

The selected altitude suffers most. Its lambda writes into a captured variable named selected, returns true for registers other than 4,0, returns true again for a 4,0 register that does not decode as valid, and returns false once a valid one has been seen. The answer is therefore assigned in one place, the walk is stopped in a second and the function returns in a third. If someone swaps a true and a false, the code still compiles, but a different register decides.

The comments show the same strain. The line that returns false says that the first register 4,0 decides, while a few lines above it the code skips an invalid register 4,0 and says that a later one can still decide. The precise rule is that the first valid register 4,0 decides, even when neither of its status flags is set. I want the control flow to state that rule and the comment to agree with it.

The heading accessor uses the same callback but never stops early. Its lambda ends with an unconditional return true that exists only to satisfy the visitor's contract. The rule there is that the last register 6,0 with heading_status supplies the magnetic heading, and the last register 5,0 with track_status supplies the track. A plain loop expresses that without a return value that carries no information.

I could keep the callback and replace the bool with a two-valued enumeration. That would name the meanings, but the altitude would still travel through a captured variable and the exit would still sit inside a lambda. What the accessors really want is continue and return, so the walk should be something that a range-based for can run over. That is why I turn it into a small range class, RegistersOf, constructed from the record.

The other obvious route is ast_dataitem_modes_mb_decode, which already fills an array of up to AST_MODES_MB_MAX_REGISTERS registers. I leave it alone here. The present walk has its own conditions, is_readable and holds_registers, and I would first have to check that the decoder accepts and rejects precisely the same items and reports nothing extra. Keeping those two conditions word for word in the constructor avoids that question.

The range stays lazy. RegistersOf keeps the item and the number of registers held, and its iterator calls register_at only when it is dereferenced. The selected altitude therefore still extracts no register behind the one that decides, as today. Filling an array up front would be slightly shorter, but it would extract registers that nobody asks for.

The empty cases need some care. When the item is not readable or holds no registers, the constructor returns before it assigns anything, so held_ stays 0 and item_ stays null. In that case begin and end compare equal and the null item is never dereferenced. A count octet of 0 also gives an empty loop, because both iterators then have index 0. The cap remains the same std::min against AST_MODES_MB_MAX_REGISTERS, which is 8, so a count of 9 still yields eight registers.

Lifetimes are also worth checking. The loops iterate over a temporary RegistersOf, and the range-based for keeps that temporary alive until the loop ends. Dereferencing the iterator produces an ast_bds_t by value, so the loop variable is a const value too, not a reference to a temporary. The struct holds only a pointer to the caller's octets, a size, the register number and a flag, so copying it is cheap, and the decoders receive the address of the local value as they do now.

For the selected altitude, consider an item with two registers 4,0. The first is valid but has neither fms_status nor mcp_fcu_status set, and the second has fms_status with an altitude of 35000 ft. Today the first register leaves selected untouched and returns false, so the caller gets an invalid quantity. In the new loop the first register passes both status checks without returning a value and then reaches the empty return, which gives the same invalid quantity with value 0. If the first register does not decode as valid instead, the present lambda returns true and the new loop continues, and both versions answer 35000.

For the heading, consider two registers 6,0 with heading_status set, carrying 90 and then 270 degrees. Both versions visit the two registers, overwrite the first value and answer a magnetic heading of 270. The heading loop must not get an early exit, because the public description of this accessor also promises the last of several registers. The branches that fill magnetic and track stay as they are, as does the line that derives heading.valid from the two parts.

The numbers 0x40, 0x50 and 0x60 get names next to the range: kIntentionRegister, kTurnRegister and kSpeedRegister. I take these from the local variables that already hold the decoded results, intention, turn and speed, so each comparison matches the variable below it. The comment beside each constant gives the usual spelling with a comma, such as 4,0, because the surrounding comments use that form.

Nothing changes for callers. Both functions keep their signatures, and the range class and the constants live in the same unnamed namespace where each_register is today, so other files cannot depend on them. Removing each_register is safe for that reason, as long as both accessors move to the loop together.

A test should pin the rules that a careless rewrite would break. For the selected altitude, that means an invalid register 4,0 followed by a valid one, a valid one without either status followed by one that has a status, and a register with both statuses set, where the FMS altitude must win. For the heading, it means two registers 6,0 with different values, and a record with only a register 5,0. A record without I048/250 and an item whose count octet exceeds 8 cover the two ends of the range. Each of these expectations already holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -352,38 +352,66 @@
 
 namespace {
 
-// Visits the registers of the record's Mode S MB data, in order, until the visitor returns false.
-template <typename Visitor>
-void each_register(const ast_datarecord_t *record, Visitor visit) {
-    const ast_dataitem_t *const item = first_item(record, 48250);
-    // Unreadable items, and items that hold no registers, are not visited.
-    if (!is_readable(item) || !holds_registers(*item)) return;
-    // Octet 0 counts the registers, capped at AST_MODES_MB_MAX_REGISTERS. The registers start
-    // right after that count octet.
-    const uint64_t held = std::min<uint64_t>(item->data[0], AST_MODES_MB_MAX_REGISTERS);
-    for (uint64_t i = 0; i < held; ++i)
-        if (!visit(register_at(item->data + 1, i))) return;
-}
+// The registers that the accessors below read, by the number that ast_bds_t has for them.
+constexpr uint32_t kIntentionRegister = 0x40; // 4,0
+constexpr uint32_t kTurnRegister = 0x50;      // 5,0
+constexpr uint32_t kSpeedRegister = 0x60;     // 6,0
+
+// The registers of the record's Mode S MB data, in order, for a range-based for. A register is
+// taken from the octets only when the loop comes to it.
+class RegistersOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const ast_dataitem_t *item, uint64_t index) : item_(item), index_(index) {}
+
+        // The registers start right after the count octet.
+        ast_bds_t operator*() const { return register_at(item_->data + 1, index_); }
+        Iterator &operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator &other) const = default;
+
+    private:
+        const ast_dataitem_t *item_;
+        uint64_t index_;
+    };
+
+    explicit RegistersOf(const ast_datarecord_t *record) {
+        const ast_dataitem_t *const item = first_item(record, 48250);
+        // Unreadable items, and items that hold no registers, leave the range empty.
+        if (!is_readable(item) || !holds_registers(*item)) return;
+        item_ = item;
+        // Octet 0 counts the registers, capped at AST_MODES_MB_MAX_REGISTERS.
+        held_ = std::min<uint64_t>(item->data[0], AST_MODES_MB_MAX_REGISTERS);
+    }
+
+    Iterator begin() const { return {item_, 0}; }
+    Iterator end() const { return {item_, held_}; }
+
+private:
+    const ast_dataitem_t *item_ = nullptr;
+    uint64_t held_ = 0;
+};
 
 } // namespace
 
 ast_quantity_t ast_datarecord_048_get_selaltitude(const ast_datarecord_t *record) {
-    ast_quantity_t selected{};
-    each_register(record, [&](const ast_bds_t &bds) {
+    for (const ast_bds_t bds : RegistersOf(record)) {
         // Registers other than 4,0 are passed over, and the search goes on.
-        if (bds.bds != 0x40) return true;
+        if (bds.bds != kIntentionRegister) continue;
         const auto intention = ast_bds_40_decode(&bds);
         // An invalid 4,0 register does not stop the search. A later one can still decide.
-        if (!intention.valid) return true;
+        if (!intention.valid) continue;
         // The FMS altitude takes precedence over the MCP/FCU one. If the first valid 4,0 has
-        // neither status set, the result stays invalid even when later registers would have one.
-        if (intention.fms_status)
-            selected = {.valid = true, .value = static_cast<double>(intention.fms_altitude_ft)};
-        else if (intention.mcp_fcu_status)
-            selected = {.valid = true, .value = static_cast<double>(intention.mcp_fcu_altitude_ft)};
-        return false; // the first register 4,0 decides
-    });
-    return selected;
+        // neither status set, the result is invalid even when later registers would have one.
+        if (intention.fms_status) return {.valid = true, .value = static_cast<double>(intention.fms_altitude_ft)};
+        if (intention.mcp_fcu_status)
+            return {.valid = true, .value = static_cast<double>(intention.mcp_fcu_altitude_ft)};
+        return {}; // the first valid register 4,0 decides
+    }
+    return {}; // there is no valid register 4,0
 }
 
 ast_polar_coordinate_t ast_datarecord_048_get_polarcoord(const ast_datarecord_t *record) {
@@ -395,18 +423,17 @@
 
 ast_heading_t ast_datarecord_048_get_heading(const ast_datarecord_t *record) {
     ast_heading_t heading = kNoHeading;
-    each_register(record, [&](const ast_bds_t &bds) {
+    for (const ast_bds_t bds : RegistersOf(record)) {
         // Every register is visited. When several 6,0 or 5,0 registers carry a valid value, the
         // last one wins.
-        if (bds.bds == 0x60) {
+        if (bds.bds == kSpeedRegister) {
             const auto speed = ast_bds_60_decode(&bds);
             if (speed.heading_status) heading.magnetic = {.valid = true, .value = speed.magnetic_heading_deg};
-        } else if (bds.bds == 0x50) {
+        } else if (bds.bds == kTurnRegister) {
             const auto turn = ast_bds_50_decode(&bds);
             if (turn.track_status) heading.track = {.valid = true, .value = turn.true_track_deg};
         }
-        return true;
-    });
+    }
     // The heading is valid if either part is valid.
     heading.valid = heading.magnetic.valid || heading.track.valid;
     return heading;
